The whole-match tests run over a direct connection or a link that is only late. That link passes on whatever it read in one piece, so nothing in a match deliberately makes a message arrive in parts, although a real network may do that at any byte. We want whole matches where what travels between the two machines is split at varying places with a pause between the parts, at the default delay and at a delay of one round. The pictures must still match. We also want a check that a joiner's greeting sent slowly, but complete in time, is accepted.

The link in the match tests already sits between the two machines, so it decides how bytes arrive. At present each successful `recv` becomes one `Late` entry holding all `n` bytes, due `latency_` milliseconds later. A message that reaches the link whole is therefore normally handed on whole. The `SlowLink` case tests lateness, and it says little about message boundaries.

That matters because both machines read a TCP stream, where a message can stop at any byte. `net::Decoder` is declared for exactly this: it takes bytes as they came and hands out whole frames. Its callers still have to cope with a call to `next` that returns none while half a frame is buffered. A whole match is the best place to test that, because a mistake there shows up as a differing picture or as a run that does not finish.

I extend the existing link instead of writing a second forwarding class. The accept, the polling and the two queues are needed either way, and only the step that queues a read has to differ. The constructor takes a `cut_ms` beside `latency_ms`. When it is positive, a read of more than one byte goes into the queue as two entries, and the second is due `cut_ms` after the first. Order is safe, because delivery looks only at the front of each queue. The first part of a later read cannot overtake the held second part of an earlier one, even if its own due time comes sooner.

A fixed split place would be simpler, but it would test the same byte of similar messages again and again. Instead the place is `1 + cuts_++ % (n - 1)`, which always lies between 1 and `n - 1`, so neither part is empty. It moves on by one byte from cut to cut as long as the reads have the same length, and it wraps when it reaches the end. Over a match the splits should fall in the frame header as well as in the fields behind it. A random place would cover similar ground, but a counter keeps the choice simple and needs no seed.

Take a read of 40 bytes with a latency of 5 and a cut of 5. Today it would become one entry of 40 bytes, due after 5 ms. With the cut, and `cuts_` at 0, it becomes 1 byte due after 5 ms and 39 bytes due after 10 ms. The next read of 40 bytes splits into 2 and 38. When `cuts_` is 39, the remainder is 0 and the split is back at 1 and 39. A read of a single byte cannot be split, so it stays one entry and does not move the counter.

With `cut_ms` at 0, `cut` equals `end`, and the read is queued whole with the same due time as before. The four existing cases all get 0, so `SlowLink` keeps its 25 ms and its unsplit reads, and the cases without latency still create no link. I write the 0 out in each case, as the table already does for its other fields.

I want two new match cases. One uses a delay of 3 rounds, which is also what a `delay` of 0 stands for, so it differs from the ordinary run mainly in how bytes arrive. The other uses a delay of 1, where a machine has the least slack and is most likely to be waiting for the very round whose second half is still held back. That case also lets the joiner's own files differ, as `DelayOne` does. The parametrised test already compares the runs, so the cases need no expectations of their own.

The times are small on purpose. Five milliseconds between the parts is longer than the 2 ms for which the link polls, so the two parts normally leave in separate turns of its loop. It is also short enough that the shared files, which the link reads in blocks of up to 4096 bytes, should cross well inside the handshake's time limit. A pause after every few bytes would make that transfer far slower and could run into the limit, which is why I split each read only once.

The greeting deserves a direct test as well, since the link splits it just once. The test's own socket sends the joiner's hello one byte at a time with 10 ms between bytes. A hello carries two names of at most 32 bytes each and a few fixed fields, so it takes under a second of pauses. The host should then send its `Setup`, which comes after the greetings, and should not have reported a dropped connection.

Once the setup has arrived, that test has what it needs. It closes its socket while the host may still be sending files, so I do not pin the host's exit status or its last line, which could depend on how the close is noticed. I only require that the host ends after SIGTERM and that both data folders are as they were.

@@ -177,10 +177,13 @@
            "up 0x48\n" + at('#', 163) + "down LShift\n" + at('#', 164) + "up LShift\n";
 }
 
-// Forwards bytes both ways between two sockets, each `latency_ms` late: a slow link.
+// Forwards bytes both ways between two sockets, each `latency_ms` late: a slow link. With
+// `cut_ms` > 0 it also cuts what each read gave in two and holds the second part back that much
+// longer, so that messages arrive in parts. The place of the cut moves on from one to the next,
+// through the head of a frame and what follows it.
 class SlowLink {
 public:
-    SlowLink(int to_port, int latency_ms) : latency_(latency_ms) {
+    SlowLink(int to_port, int latency_ms, int cut_ms) : latency_(latency_ms), cut_(cut_ms) {
         listener_ = loopback_socket(0, true);
         port_ = port_of(listener_);
         thread_ = std::thread([this, to_port] { run(to_port); });
@@ -214,8 +217,15 @@
                 if (p[i].revents) {
                     uint8_t buffer[4096];
                     const ssize_t n = ::recv(ends[i], buffer, sizeof buffer, 0);
-                    if (n <= 0) open = false;
-                    else queues[i].push_back({Clock::now() + std::chrono::milliseconds(latency_), {buffer, buffer + n}});
+                    if (n <= 0) {
+                        open = false;
+                        continue;
+                    }
+                    const auto due = Clock::now() + std::chrono::milliseconds(latency_);
+                    uint8_t* const end = buffer + n;
+                    uint8_t* const cut = cut_ > 0 && n > 1 ? buffer + 1 + cuts_++ % (n - 1) : end;  // neither part empty
+                    queues[i].push_back({due, {buffer, cut}});
+                    if (cut != end) queues[i].push_back({due + std::chrono::milliseconds(cut_), {cut, end}});
                 }
             for (int i = 0; i < 2; ++i)
                 while (!queues[i].empty() && queues[i].front().due <= Clock::now()) {
@@ -226,7 +236,8 @@
         ::close(a);
         ::close(b);
     }
-    int listener_ = -1, port_ = 0, latency_;
+    int listener_ = -1, port_ = 0, latency_, cut_;
+    int cuts_ = 0;  // made so far, both ways together
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -236,6 +247,7 @@
     int delay;               // 0: the default, 3
     bool own_files_differ;   // the joiner's zorvane.kbd swaps the seats, and it has no title.raw
     int latency_ms;          // > 0: over a slow link
+    int cut_ms;              // > 0: which also cuts what it forwards, the second part this much later
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -262,7 +274,7 @@
     if (c.delay) host_args.insert(host_args.end(), {"--delay", std::to_string(c.delay)});
     const int port = start_host(host_args);
     std::unique_ptr<SlowLink> link;
-    if (c.latency_ms) link = std::make_unique<SlowLink>(port, c.latency_ms);
+    if (c.latency_ms) link = std::make_unique<SlowLink>(port, c.latency_ms, c.cut_ms);
     start_joiner(link ? link->port() : port,
                  {"--input", script("join.txt", join_keys), "--shots", (work / "join-shots").string(), "--screen-out",
                   (work / "join.png").string()});
@@ -298,8 +310,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lockstep, WholeMatch,
-                         ::testing::Values(MatchCase{"DefaultDelay", 0, false, 0}, MatchCase{"DelayOne", 1, true, 0},
-                                           MatchCase{"DelayEight", 8, false, 0}, MatchCase{"SlowLink", 3, false, 25}),
+                         ::testing::Values(MatchCase{"DefaultDelay", 0, false, 0, 0}, MatchCase{"DelayOne", 1, true, 0, 0},
+                                           MatchCase{"DelayEight", 8, false, 0, 0}, MatchCase{"SlowLink", 3, false, 25, 0},
+                                           MatchCase{"CutMessages", 3, false, 5, 5},
+                                           MatchCase{"CutMessagesDelayOne", 1, true, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the other machine goes away
@@ -602,6 +616,27 @@
     expect_nothing_written();
 }
 
+// A greeting that comes a byte at a time, but whole and within its time, is as good as one that
+// comes at once: the waiting machine goes on to say how it runs.
+TEST_F(Lockstep, AGreetingThatComesInPartsIsTaken) {
+    look_before();
+    const int fd = loopback_socket(start_host({"--input", script("host.txt", "@6 down Space\n")}), false);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> hello = frame(net::hello_of(net::Role::join, "zorvane"));
+    for (const uint8_t byte : hello) {
+        send_all(fd, {byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    net::Decoder decoder;
+    EXPECT_TRUE(read_until(fd, decoder, 5, [](const net::Message& m) { return std::holds_alternative<net::Setup>(m); }))
+        << host->err();
+    EXPECT_EQ(count_dropped(host->err()), 0) << host->err();
+    ::close(fd);
+    host->signal(SIGTERM);
+    EXPECT_NE(host->wait(10), Process::still_running);
+    expect_nothing_written();
+}
+
 // A waiting machine that trickles its files holds the joiner no longer than the handshake's
 // whole time, however steadily the bytes come.
 TEST_F(Lockstep, AHostThatTricklesItsFilesIsLeftInTime) {
